The manual dialog leaves out installed applications whose data folder is spelled a little differently from the name the menu entry gives. An entry "photo-studio" that keeps its settings in ~/.config/Photo Studio has no folder to offer, so it is missing from the list and the user cannot pick it for backup. Folders in the settings folder, the data home and the hidden folders of the home should also be found when they differ only in ASCII letter case or in blank, "-" and "_". Folders found today must keep their order and come first.

The search for data folders builds full paths and asks the system about each one. For every name in `names` it joins the name to the AppData shell folder, to the data home, and, behind a dot, to the home folder, and `add` keeps the path only if `platform::IsFolder` says it exists. File names on Linux are case-sensitive, so this finds a folder only when its spelling equals one of the guesses exactly.

The guesses cover little variation. The lines just above the search add the last part of a dotted id as written and in lower case, and the id and program name probably get the same treatment. Nothing goes the other way: from a lower-case guess the code cannot reach a capitalised folder, and it cannot know that a "-" in an id stands for a blank in the folder's name. Applications commonly use a lower-case id with hyphens for the menu entry and a readable product name for the settings folder.

The consequence is larger than one missing path. `InstalledApplications` skips an entry when `data.empty()` is true, so an application whose only folder is spelled differently disappears from the list. The dialog and the command line both take their applications from that function, so neither gives a hint that the application was considered and dropped.

Take an entry with id and program "photo-studio" and a single data folder, ~/.config/Photo Studio. Today the candidates are ~/.config/photo-studio, ~/.local/share/photo-studio, ~/.var/app/photo-studio and ~/.photo-studio. None of them is a folder, so the result is empty and the entry is left off. With the new search, "photo-studio" and "Photo Studio" both fold to "photo-studio", the lookup returns ~/.config/Photo Studio, and the application is listed with that folder.

One alternative is to generate more guesses: capitalise each word, swap hyphens for blanks, and so on. That grows quickly with every separator and still misses spellings such as "PhotoStudio Pro" or "INKWELL" unless each pattern is thought of in advance. Reading the parent folder and comparing folded names turns the question round: the names that really exist are the candidates, and one rule decides whether each of them matches.

The rule lives in `FoldedName`. It lower-cases ASCII letters through `platform::AsciiLower`, which keeps UTF-8 bytes and the user's locale out of the comparison, and then writes a blank or "_" as "-". I map separators onto each other and do not drop them, because dropping them would also make "photostudio" equal to "photo-studio", which is a weaker guess. The dot is left alone, since it marks hidden folders and divides the parts of an id.

`FolderNames` reads one parent folder and keeps its names in a map keyed by the folded spelling. Different real names can share a key, for example "Inkwell" and "inkwell", so each key holds a vector. The system returns directory entries in no particular order, so I sort each vector; otherwise the order of the offered folders could change between two machines with the same contents.

Cost matters because the search runs for each entry that passes the filters, and a home folder can hold many names. Reading three folders again for every application would be wasteful. `DataPlaces` therefore holds the three `FolderNames` objects, and `InstalledApplications` makes one of them before its loop and hands it to each lookup. It is built anew on every call and not kept for the life of the process, so a changed home folder or environment takes effect the next time the list is made.

The public `DataFoldersOf` keeps its signature and becomes a thin wrapper that builds a `DataPlaces` for a single entry. The search itself moves into `DataFoldersIn`, inside an unnamed namespace, so no declaration elsewhere has to change. A start-in folder still decides alone, because that check stays at the top of the function that does the work.

I keep the exact lookups as they are and do not replace them by the map. An exact path can be tested even in a parent folder that may be entered but not listed, and in that case the map is empty. If I relied on the listing alone, such a setup would lose folders that it gets today. A missing parent behaves the same way: the iterator's `std::error_code` is set, the loop does not run, and only the exact lookups remain.

Order needs a decision too. I could put the near matches of the settings folder directly after its exact ones, but then a loosely matched settings folder would move ahead of an exactly matched data home folder. I run all exact lookups first, in their present order, and only then the near matches. Today's result is then always the beginning of the new one. Suppose id "org.example.inkwell" has ~/.config/inkwell and ~/.local/share/Inkwell. Today it gives only the first; afterwards it gives the first, followed by the second.

The map also holds plain files, because `FolderNames` does not check what each name is. That is safe, since every near match still goes through `add`, which demands an existing folder and refuses a path it already has. The second check matters here: the exact folder has the same folded key as its variants, so it comes back from `Alike` as well and must not be offered twice. Links to folders continue to count, as `platform::IsFolder` follows them.

The ~/.var/app lookup stays exact. Folders there are named by the application id itself, so a near match would probably bring nothing but chance hits. In the other three places a chance hit is possible too, when two unrelated programs differ only in case or separator. I accept that, because the dialog only offers folders and the user chooses which one becomes a monitor, whereas an application that is missing cannot be chosen at all.

Tests should pin down several things with a temporary home. An entry "photo-studio" with only "Photo Studio" in the settings folder is listed with that path, and the same holds for a hidden "." folder in the home. When exact and near matches both exist, the exact ones come first and no path appears twice. Two variants under one key come out sorted. A regular file named "Photo Studio" does not bring the entry into the list, and neither does a folder called "photostudio".

@@ -3,13 +3,16 @@
  * each one's data folders, and adds a chosen folder as a monitor. InstalledApplications walks each
  * menu folder and derives each file's id, keeping the first file for any id. It filters out hidden
  * entries, system tools and excluded names, drops entries with no existing data folder, and sorts
- * the rest by lower-cased name. The description helpers name monitors after a folder's last
- * component.
+ * the rest by lower-cased name. Data folders are looked up by their exact names first, then by
+ * names that differ only in ASCII letter case or in blank, "-" and "_". The description helpers
+ * name monitors after a folder's last component.
  */
 #include "sources/AppFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/MonitorList.h"
 #include "platform/AsciiCase.h"
@@ -35,7 +38,56 @@
                      [](const std::string& c) { return c == "System" || c == "Settings"; });
 }
 
-std::vector<std::string> DataFoldersOf(const DesktopEntry& e) {
+namespace {
+
+// The spelling folder names are compared in: ASCII letters in lower case, and a blank or "_"
+// written as "-". "Photo Studio" and "photo_studio" both give "photo-studio".
+std::string FoldedName(const std::string& name) {
+  std::string folded = platform::AsciiLower(name);
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return folded;
+}
+
+// A folder and the names of everything in it, found by their folded spelling. The folder is read
+// once, when the object is made, so that one object can serve every entry of a list.
+class FolderNames {
+ public:
+  explicit FolderNames(std::string folder) : folder_(std::move(folder)) {
+    std::error_code ec;
+    // A missing or unreadable folder leaves the map empty; Exact still works then.
+    for (auto it = std::filesystem::directory_iterator(folder_, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      spellings_[FoldedName(name)].push_back(std::move(name));
+    }
+    // The system lists names in no set order; sorting makes the result the same on every run.
+    for (auto& [folded, names] : spellings_) std::sort(names.begin(), names.end());
+  }
+
+  // The path of the name as written, whether or not anything is there.
+  std::string Exact(const std::string& name) const { return platform::FolderJoin(folder_, name); }
+
+  // The paths of everything here, files too, whose name has the same folded spelling.
+  std::vector<std::string> Alike(const std::string& name) const {
+    std::vector<std::string> paths;
+    if (auto it = spellings_.find(FoldedName(name)); it != spellings_.end())
+      for (const auto& n : it->second) paths.push_back(Exact(n));
+    return paths;
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
+
+// The parent folders applications keep their data folders in.
+struct DataPlaces {
+  FolderNames config{platform::ShellFolder(platform::shell::AppData)};
+  FolderNames data{platform::DataHomeFolder()};
+  FolderNames home{platform::HomeFolder()};
+};
+
+std::vector<std::string> DataFoldersIn(const DesktopEntry& e, const DataPlaces& places) {
   // A start-in folder decides alone: when it is not a folder, the entry gets no data folders
   // rather than falling back to the name guesses.
   if (!e.path.empty())
@@ -60,26 +112,38 @@
     name(e.id.substr(dot + 1));
     name(platform::AsciiLower(e.id.substr(dot + 1)));
   }
-  const std::string config = platform::ShellFolder(platform::shell::AppData);
-  const std::string data = platform::DataHomeFolder();
-  const std::string home = platform::HomeFolder();
   std::vector<std::string> folders;
   auto add = [&](const std::string& f) {
     if (platform::IsFolder(f) && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   };
-  // Searches in a set order: the AppData shell folder, the data home, ~/.var/app under the raw id
-  // or program name (unfiltered), then hidden folders in the home. Only existing folders are kept,
-  // and each one only once.
-  for (const auto& n : names) add(platform::FolderJoin(config, n));
-  for (const auto& n : names) add(platform::FolderJoin(data, n));
-  for (const std::string& n : {e.id, program}) add(platform::FolderJoin(home, ".var/app/" + n));
-  for (const auto& n : names) add(platform::FolderJoin(home, "." + n));
+  // Searches the exact names in a set order: the AppData shell folder, the data home, ~/.var/app
+  // under the raw id or program name (unfiltered), then hidden folders in the home. Only existing
+  // folders are kept, and each one only once.
+  for (const auto& n : names) add(places.config.Exact(n));
+  for (const auto& n : names) add(places.data.Exact(n));
+  for (const std::string& n : {e.id, program}) add(places.home.Exact(".var/app/" + n));
+  for (const auto& n : names) add(places.home.Exact("." + n));
+  // Near spellings come after every exact match: "photo-studio" also finds "Photo Studio".
+  // ~/.var/app is left out, as its folders carry the application id itself.
+  auto addAlike = [&](const FolderNames& place, const std::string& prefix) {
+    for (const auto& n : names)
+      for (const auto& f : place.Alike(prefix + n)) add(f);
+  };
+  addAlike(places.config, "");
+  addAlike(places.data, "");
+  addAlike(places.home, ".");
   return folders;
 }
+
+}  // namespace
+
+std::vector<std::string> DataFoldersOf(const DesktopEntry& e) { return DataFoldersIn(e, DataPlaces{}); }
 
 std::vector<Application> InstalledApplications(const std::vector<std::string>& folders) {
   std::vector<Application> apps;
   std::vector<std::string> seen;
+  // Read once for the whole list rather than again for each entry.
+  const DataPlaces places{};
   for (const auto& folder : folders) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -100,7 +164,7 @@
       seen.push_back(id);
       auto entry = ReadDesktopEntry(f.string(), id);
       if (!entry || HiddenOrSystemTool(*entry) || ExcludedByName(entry->name)) continue;
-      auto data = DataFoldersOf(*entry);
+      auto data = DataFoldersIn(*entry, places);
       if (data.empty()) continue;
       apps.push_back({std::move(*entry), std::move(data)});
     }
